When a Garmin receiver announces a number of records and then sends fewer before completing the transfer, reading routes, tracks or waypoints still ends with the plain success message. The user cannot tell that part of the data is missing.

Please have all three reading transfers say so at the end, in the status line and in the trace, giving how many records were read and how many were announced. For waypoints, records that could not be decoded should count as missing too. The transfer's result, its final message and the data already collected must stay as they are.

All three readers handle Pid_Xfer_Cmplt in the same way: they look at what they have collected and call End. For routes and tracks the only failure is a named item that was not found, and for waypoints it is an empty list. In every other case the transfer ends with kGpsSuccess. The engine holds both announced_ and received_, but none of these three endings compares them, so a receiver that stops early but still sends Pid_Xfer_Cmplt looks exactly like one that sent everything.

Take a route download where Pid_Records announces 25 records and 23 arrive. At present the reader closes the current route and reports success, and nothing mentions the two missing records. With the comparison in place, the trace first gets "Routen: Announced=25, Got=23, Missing=2", then the status shows "Routen unvollständig: 23 von 25 Datensätzen gelesen!", and then the same success follows. If all 25 arrive, the check returns at once and the actions are the same as today.

I do not want to turn a shortfall into a failure. The records that did arrive are usable, and ending with success false would probably make callers discard them. The count is also not strict proof of a loss. On serial links a data packet identical to the one before it is probably taken for a repeat and counted once, so a receiver that logs the same track point twice could fall short of its announced number with no real loss. A notice that gives both numbers suits that uncertainty, and I record the reason in the comment on the helper.

The comparison belongs in one small function in the anonymous namespace, next to sameText, because the three readers need the same test and the same wording. A protected member of GarminTransfer would also work, but it would need a declaration in the class, and the function uses no state beyond the two counts it is given. It takes a German plural noun, so the text says whether routes, tracks or waypoints are incomplete. I write both a trace line and a status text because the final message probably replaces the status soon afterwards, while the trace file keeps the line.

The waypoint reader needs a different second number. There each record is one waypoint, so the size of waypoints_ says exactly how many records were both received and decoded. If three records are announced, all three arrive and one cannot be decoded, the reader today reports success with two waypoints and says nothing about the third. Passing waypoints_.size() gives "Wegpunkte unvollständig: 2 von 3 Datensätzen gelesen!". Routes and tracks cannot use their stored points this way, because in named mode unwanted items are deliberately not stored, and a track point without a position is legitimately skipped. For those two, received_ is the right number.

An absent or unreadable announcement must not cause a false notice. announced_ starts at 0, and DecodeRecordCount answers -1 for a packet that is too short. Since the check returns whenever the number read is at least the announced number, neither value can trigger it. A receiver that sends more than it announced also stays silent, because nothing is missing then.

The notice goes before the branch that chooses between failure and success, so it also appears when a named route or track is not found. That case benefits most, because the wanted item may have been among the missing records, and "ist nicht definiert" alone would mislead. An empty waypoint list after a non-zero announcement likewise shows 0 of the announced number before its existing failure text. In the track reader the call comes after CloseTrack, so the trace line for the last track keeps its place ahead of the notice.

A test should feed each reader an announcement larger than the records that follow, then check that the status text appears before the Finish action and that Succeeded() and Message() are unchanged. It should also pin down that matching counts, a missing Pid_Records and a too-short one add no notice, and that an undecodable waypoint does. The description at the top of the file also gains a sentence about this, since it summarises what the readers do between Pid_Records and Pid_Xfer_Cmplt.

@@ -6,8 +6,9 @@
  * acknowledgement, repeat and duplicate rules. Once the capabilities are known it calls the
  * subclass's Begin, then passes data packets to OnData and, for serial acknowledgements in the
  * transfer phase, calls OnAcked. The readers collect routes, tracks or waypoints between
- * Pid_Records and Pid_Xfer_Cmplt. The uploads send a prepared list of records, one packet per
- * acknowledgement.
+ * Pid_Records and Pid_Xfer_Cmplt; when fewer records came than Pid_Records announced, they say so in
+ * the status and the trace before the transfer ends. The uploads send a prepared list of records,
+ * one packet per acknowledgement.
  */
 #include "gps/garmin_transfer.h"
 
@@ -43,6 +44,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Tells the user when fewer records were read than Pid_Records announced. The transfer still ends by
+// the reader's own rules; only the status and the trace show that something is missing.
+// An announced count of 0 (no Pid_Records came) or -1 (it was too short to decode) is never above
+// `got`, so nothing is reported then.
+// The count is a hint, not a proof of loss: on serial links two identical records in a row, route
+// links apart, are taken for a repeat and counted once.
+void reportMissing(const char* what, int announced, int got, TransferActions& out) {
+    if (got >= announced) return;
+    // The final message may replace the status at once, so the trace keeps the numbers as well.
+    out.push_back(TransferAction::TraceLine(
+        strFormat("\r\n%s: Announced=%d, Got=%d, Missing=%d\r\n", what, announced, got, announced - got)));
+    out.push_back(TransferAction::Show(
+        strFormat("%s unvollständig: %d von %d Datensätzen gelesen!", what, got, announced)));
 }
 
 }  // namespace
@@ -391,6 +407,9 @@
         break;
     case Pid_Xfer_Cmplt:
         close();
+        // received_ also counts the records of routes not taken, so it compares with the announced
+        // count in every mode; a wanted route may be among the missing records.
+        reportMissing("Routen", announced_, received_, out);
         // In Named mode no matching route is reported as a failure and sets notFound_.
         if (mode_ == GarminReadMode::Named && routes_.empty()) {
             notFound_ = true;
@@ -481,6 +500,9 @@
     }
     case Pid_Xfer_Cmplt:
         CloseTrack(out);
+        // received_ also counts tracks not taken and points without a position, which are left out
+        // on purpose and are not missing.
+        reportMissing("Aufzeichnungen", announced_, received_, out);
         if (mode_ == GarminReadMode::Named && tracks_.empty()) {
             notFound_ = true;
             End(false, strFormat("Aufzeichnung »%s« ist nicht definiert", wanted_.c_str()), out);
@@ -518,6 +540,9 @@
         break;
     }
     case Pid_Xfer_Cmplt:
+        // Each record is one waypoint here, so the stored ones are compared and a record that could
+        // not be decoded counts as missing too.
+        reportMissing("Wegpunkte", announced_, static_cast<int>(waypoints_.size()), out);
         // An empty list, including one where no record could be decoded, is reported as a failure.
         if (waypoints_.empty())
             End(false, "Es sind keine Wegpunkte verfügbar!", out);
